The recognition tests only ever ask for one image at a time and never say which images come next. A caller may name the paths it will read later so that the bridge can recognise them ahead, and that route has no test here. Please cover it: an image asked for ahead must read as its own text, and so must the image read meanwhile. A file replaced before its turn must give its new text, and a missing later file must fail only when it is read itself. Otherwise stale or swapped text could go unnoticed.

The rendered-image test draws "Weekly summary" into wrapper.png, loops over levels 0 and 1, and calls recognize_in_path with png.native() alone. That exercises the plain route through the bridge at both levels. Nothing in that call says which image will be read afterwards, so whatever the bridge does ahead of time plays no part in the result.

I know that recognize_in_path also takes next_paths, and that the bridge recognises the first of them ahead for later calls of the same thread. The interface promises that a later call uses the prepared work only if the file is still the same one by device, inode, size and modification time, and that the result is the same either way. That promise is what I want to pin down, because a mistake there produces plausible but wrong text instead of an error.

The first risk is a result landing on the wrong path. I therefore render two images with different texts: current.png shows "Monthly report" and next.png shows "Weekly summary". If both showed the same words, a swap would pass unnoticed. At each level I read current.png alone, read it again with next.png named as the following image, and then read next.png.

I keep the exact expectation to "Weekly summary", since the existing test already relies on that string being read exactly at both levels at 800 by 100. For "Monthly report" I compare the reading that has a next path with the plain reading. The test then depends on the preparation leaving the result alone, and it makes no new claim about how well the engine reads another phrase. I compare texts only, because confidences and boxes would add floating-point equality to a test whose subject is which text belongs to which path.

The second risk is staleness. Here next.png first shows "Monthly report" and is asked for ahead while current.png is read. Then replacement.png, which shows "Weekly summary", is renamed over next.png. Reading next.png must now give "Weekly summary"; a bridge that handed out its prepared result without checking the file would give "Monthly report" instead. No present test would notice that.

I choose a rename over rendering again into the same path for a reason. Both files exist before the rename, so they have different inodes, and the check does not depend on the resolution of the modification time. It also avoids the bridge reading a half-written PNG. The preparation runs on another thread, so it may open next.png either before or after the rename. In the first case the prepared work no longer matches the file, and in the second it already holds the new text, so the expected result is the same in both.

The third case is a later file that does not exist. Reading current.png with "/nonexistent/x.png" named next must still succeed with "Weekly summary", because the failure belongs to another image. When that missing path is then read itself, it must give "image load failed: could not load image at /nonexistent/x.png", which is the text already expected when the path is read without preparation. A failure met early must be neither reported against the wrong image nor swallowed.

All of these checks need the recognised texts as a list, so I want one small helper, texts_of, that turns a result into a vector of strings. If the recognition failed, it records a test failure with the error's display text and returns an empty list. The empty list alone would not be enough: two failed readings would compare equal, and ADD_FAILURE is what stops that from passing.

The rendered-image test can use the same helper without losing a check. Today it asserts a value, then a size of 1, then the text of the first line. Comparing with Texts{"Weekly summary"} demands all three at once. For a result split into "Weekly" and "summary", the present lines stop at the size of 2, whereas the comparison shows both strings. One difference is that a failure at level 0 no longer ends the test, so level 1 is still tried, which tells the reader more.

The number of images prepared ahead depends on the cores the process may use, so I assert no particular number and do not claim that preparation really took place. On a small machine the checks may only confirm the usual reading, and they still hold there. That is a limit on what they prove, but timing the calls to detect preparation would make them fragile. The comment at the top of the file also has to mention the new subject, and the standard headers that the helper and the rename need are included directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the bridge error mapping and the copying of records using hand-built bridge data. It then
- * checks recognition itself on a rendered image, and that bad paths are refused before the bridge
- * is reached.
+ * checks recognition itself on a rendered image, that naming later images to prepare ahead does
+ * not change what is read, and that bad paths are refused before the bridge is reached.
  */
 #include "apple_vision/recognize_text.h"
 
@@ -9,6 +9,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apple_vision/recognized_lines.h"
 #include "support/temp_dir.h"
@@ -26,6 +30,19 @@
   char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
   std::strcpy(copy, text);
   return copy;
+}
+
+using Texts = std::vector<std::string>;
+
+Texts texts_of(const std::expected<std::vector<RecognizedText>, VisionError>& result) {
+  // Gives the texts of the lines in order; a failed recognition fails the test and gives none.
+  Texts texts;
+  if (!result.has_value()) {
+    ADD_FAILURE() << result.error().display();
+    return texts;
+  }
+  for (const RecognizedText& line : *result) texts.push_back(line.text);
+  return texts;
 }
 
 TEST(AppleVision, BridgeCodesBecomeVariantsWithTheirDisplayTexts) {
@@ -87,11 +104,39 @@
   // Both the fast and the accurate level must read the single rendered line exactly.
   for (uint8_t level : {0, 1}) {
     TextRecognizer recognizer{.recognition_level = level, .uses_language_correction = true};
-    auto lines = recognizer.recognize_in_path(png.native());
-    ASSERT_TRUE(lines.has_value()) << lines.error().display();
-    ASSERT_EQ(lines->size(), 1u);
-    EXPECT_EQ((*lines)[0].text, "Weekly summary");
+    EXPECT_EQ(texts_of(recognizer.recognize_in_path(png.native())), Texts{"Weekly summary"});
   }
+}
+
+TEST(AppleVision, ImagesPreparedAheadReadAsTheyDoAlone) {
+  TempDir dir;
+  // The two texts differ, so a result handed to the wrong path is noticed.
+  const auto current = dir / "current.png";
+  const auto next = dir / "next.png";
+  ASSERT_EQ(vn_test_helper_render_text_png("Monthly report", 800, 100, current.c_str()), 0);
+  ASSERT_EQ(vn_test_helper_render_text_png("Weekly summary", 800, 100, next.c_str()), 0);
+  for (uint8_t level : {0, 1}) {
+    TextRecognizer recognizer{.recognition_level = level, .uses_language_correction = true};
+    const Texts alone = texts_of(recognizer.recognize_in_path(current.native()));
+    EXPECT_EQ(texts_of(recognizer.recognize_in_path(current.native(), {next.native()})), alone);
+    EXPECT_EQ(texts_of(recognizer.recognize_in_path(next.native())), Texts{"Weekly summary"});
+  }
+}
+
+TEST(AppleVision, AnImageReplacedBeforeItsTurnGivesItsNewText) {
+  TempDir dir;
+  const auto current = dir / "current.png";
+  const auto next = dir / "next.png";
+  const auto replacement = dir / "replacement.png";
+  ASSERT_EQ(vn_test_helper_render_text_png("Weekly summary", 800, 100, current.c_str()), 0);
+  ASSERT_EQ(vn_test_helper_render_text_png("Monthly report", 800, 100, next.c_str()), 0);
+  ASSERT_EQ(vn_test_helper_render_text_png("Weekly summary", 800, 100, replacement.c_str()), 0);
+  TextRecognizer recognizer;
+  EXPECT_EQ(texts_of(recognizer.recognize_in_path(current.native(), {next.native()})),
+            Texts{"Weekly summary"});
+  // A rename puts another inode at the path, whatever the resolution of modification times.
+  std::filesystem::rename(replacement, next);
+  EXPECT_EQ(texts_of(recognizer.recognize_in_path(next.native())), Texts{"Weekly summary"});
 }
 
 TEST(AppleVision, PathsTheBridgeCannotTakeAreRefusedFirst) {
@@ -116,4 +161,17 @@
             "image load failed: could not load image at /nonexistent/x.png");
 }
 
+TEST(AppleVision, AMissingNextImageFailsOnlyInItsOwnTurn) {
+  TempDir dir;
+  const auto current = dir / "current.png";
+  const std::string missing = "/nonexistent/x.png";
+  ASSERT_EQ(vn_test_helper_render_text_png("Weekly summary", 800, 100, current.c_str()), 0);
+  TextRecognizer recognizer;
+  EXPECT_EQ(texts_of(recognizer.recognize_in_path(current.native(), {missing})),
+            Texts{"Weekly summary"});
+  auto failed = recognizer.recognize_in_path(missing);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().display(), "image load failed: could not load image at " + missing);
+}
+
 }  // namespace
